When redacting a folder fails, the exception names the file but does not say why. "cannot read", "cannot write" and "cannot replace" read the same for a full disk, a missing permission or a locked file. A redaction map that is created but cannot be written out has the same gap. Whoever reads the message needs the system's reason after the file name, whenever the system gives one. If only removing the original under its old name fails, the message should say so. A failed write should also be reported when it happens, not after the rest of the file has been processed.

Every throw statement in these functions raises a std::runtime_error whose text is a fixed phrase plus the path. The one exception is the failed creation of the map, which already appends std::strerror(error). So the wording I want already exists here: phrase, path, colon, reason. The other throws only need to reach the same form, and the existing text can stay as the beginning of each message.

The streams are the awkward part. std::ifstream and std::ofstream report a failure only through their state bits, and the C++ standard does not promise that errno is set. In practice the common implementations sit on C or system calls that do set it, so errno is the best source available. I therefore set errno to zero before the operation, read it right after the failure, and treat zero as "no reason given". In that case the message keeps exactly today's text instead of ending in something misleading such as "Success".

The timing of the reset matters in the two line readers. Both call handle between reads, and handle runs the redactor and, in the second pass, writes to another file. A single reset before the loop would let a value left by the handler pass for the reason of a read error. Writing the loops as for statements with errno = 0 both as the first and as the step expression clears it before each read. In the UTF-16 reader the step expression also runs after the continue that skips the byte-order mark, so that path needs no separate reset.

Writing has the opposite problem. Today rewrite looks at the state of out once after opening it, and then only after the whole file has been read and out has been flushed. If the disk fills up halfway, the remaining lines are still read and redacted, and by then errno may have been changed many times. With the readers now clearing errno, the reason would certainly be lost. So each write has to be checked on the spot, and a small write_text does that: clear errno, write, throw if out has failed. The exception type and the start of the message are unchanged, but the failure now arrives at the first failing write. The check after flush stays, because buffered text may only reach the disk there.

To make one checked write per line enough, the line end is appended to the text before writing. For the plain case it goes onto redacted, which is safe because redact replaces the contents of its output buffer for every line. For UTF-16 the two bytes "\n\0" go onto the converted bytes, still with an explicit length because the second byte is zero. The bytes in the file are the same as before, including the byte-order mark, which now passes through the same checked write.

The replacement step has a real reason in its std::error_code and throws it away. When the rename fails, fs::remove(temporary, error) overwrites error before the exception is built, so adding error.message() to the present throw would report the outcome of the clean-up. I copy the message first and clean up afterwards. The present branch also covers a second case: the rename has succeeded under a new name, but removing the original has failed. That leaves a different state on disk, so it gets its own wording. No clean-up is needed there, because the rename has already moved the temporary file to target.

Two examples show the difference. If /run/a.log cannot be opened for lack of permission, the present text is "cannot read /run/a.log"; on Linux the new text is "cannot read /run/a.log: Permission denied". If /run/user42.log has been renamed to its redacted name but the original cannot be removed for the same reason, today's text is "cannot replace /run/user42.log". The new text continues with ": redacted file in place, original not removed: Permission denied".

In write_redaction_map, fwrite or fclose may fail, and fclose may change errno after a short write. The value after fwrite is therefore saved, and errno is read again after fclose only when fwrite wrote everything. fclose must still run in both cases, so its result is taken before the check instead of inside the condition.

I considered replacing the streams with std::FILE* to get errno with a firmer guarantee. That would mean rewriting the line splitting for both encodings for the sake of a message, which is too much risk for the gain. The collection run calls redact_folder and write_redaction_map, and it probably passes what() on to the user, so better text is useful there without any change to that code.

A test should compare only the start of the message and check that something follows the path, since the reason's wording depends on the platform. A directory standing where the ".redacting" file should go is a simple way to make opening the output fail. Existing EXPECT_THROW checks on std::runtime_error remain valid, because the type is the same everywhere. A round trip of a UTF-16 file with a byte-order mark and no final line end should confirm that the written bytes are unaffected.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ": <the system's reason>" for an errno value, or nothing for 0. The streams do not promise to set
+// errno, so it is cleared before an operation and 0 afterwards means that no reason is known.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::runtime_error file_failure(const char* what, const fs::path& file, int error) {
+  return std::runtime_error(what + utf8_from_path(file) + reason_text(error));
+}
+
+// A failed write is thrown at once, as errno would not keep its reason until the end of the file.
+void write_text(std::ofstream& out, const fs::path& file, std::string_view text) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) throw file_failure("cannot write ", file, errno);
+}
 
 // The full list is made before anything is written, so temporary and renamed files are not picked
 // up in the walk. Links are skipped, and sorting makes the order independent of how the directory
@@ -61,24 +78,27 @@
 // Calls handle(line, had_line_end) for each line of a UTF-8 (or any byte) file.
 template <typename LineHandler>
 void for_each_line(const fs::path& file, LineHandler handle) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + utf8_from_path(file));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw file_failure("cannot read ", file, errno);
   // Only '\n' is cut off, so the '\r' of a Windows line end stays in the line and is written back
   // with it. Reaching the end of the file while reading a line tells that it had no line end.
   std::string line;
-  while (std::getline(in, line)) handle(line, !in.eof());
-  if (in.bad()) throw std::runtime_error("cannot read " + utf8_from_path(file));
+  // errno is cleared before each read, as the handler may have set it.
+  for (errno = 0; std::getline(in, line); errno = 0) handle(line, !in.eof());
+  if (in.bad()) throw file_failure("cannot read ", file, errno);
 }
 
 // The same for UTF-16LE: each line (without its byte-order mark) as UTF-8, split after U+000A.
 template <typename LineHandler>
 void for_each_utf16_line(const fs::path& file, LineHandler handle) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + utf8_from_path(file));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw file_failure("cannot read ", file, errno);
   std::string units;
   char pair[2];
   bool first = true;
-  while (in.read(pair, 2)) {
+  for (errno = 0; in.read(pair, 2); errno = 0) {
     if (first && static_cast<unsigned char>(pair[0]) == 0xFF && static_cast<unsigned char>(pair[1]) == 0xFE) {
       first = false;
       continue;
@@ -93,7 +113,7 @@
       units.append(pair, 2);
     }
   }
-  if (in.bad()) throw std::runtime_error("cannot read " + utf8_from_path(file));
+  if (in.bad()) throw file_failure("cannot read ", file, errno);
   if (!units.empty() || in.gcount() == 1) {
     handle(utf16le_to_utf8(reinterpret_cast<const std::uint8_t*>(units.data()), units.size()), false);
   }
@@ -123,27 +143,30 @@
   {
     // The inner block closes the output before the rename below, as Windows does not rename a file
     // that is open this way.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + utf8_from_path(temporary));
+    if (!out) throw file_failure("cannot write ", temporary, errno);
     if (wide) {
       // The line reader drops the mark, so it has to be put back here.
-      if (has_bom(file)) out << "\xFF\xFE";
+      if (has_bom(file)) write_text(out, temporary, "\xFF\xFE");
       for_each_utf16_line(file, [&](const std::string& line, bool had_line_end) {
         redactor.redact(line, redacted);
-        out << utf16le_bytes(redacted);
-        // The length is given because the second byte is zero, at which << would stop.
-        if (had_line_end) out.write("\n\0", 2);
+        std::string bytes = utf16le_bytes(redacted);
+        // The length is given because the second byte is zero, at which append would stop.
+        if (had_line_end) bytes.append("\n\0", 2);
+        write_text(out, temporary, bytes);
       });
     } else {
       for_each_line(file, [&](const std::string& line, bool had_line_end) {
         redactor.redact(line, redacted);
-        out << redacted;
-        if (had_line_end) out << '\n';
+        if (had_line_end) redacted += '\n';
+        write_text(out, temporary, redacted);
       });
     }
+    errno = 0;
     out.flush();
     // Checked after the flush, so a full disk is noticed while the original is still untouched.
-    if (!out) throw std::runtime_error("cannot write " + utf8_from_path(temporary));
+    if (!out) throw file_failure("cannot write ", temporary, errno);
   }
   // A file named after somebody ("sorrel-jsmith.log") is renamed too.
   fs::path target = file;
@@ -162,10 +185,16 @@
   // With an unchanged name this rename replaces the original in one step; with a new name the
   // original remains and is removed next.
   fs::rename(temporary, target, error);
-  if (!error && target != file) fs::remove(file, error);
   if (error) {
+    // Taken before the clean-up, which sets `error` anew.
+    const std::string reason = error.message();
     fs::remove(temporary, error);
-    throw std::runtime_error("cannot replace " + utf8_from_path(file));
+    throw std::runtime_error("cannot replace " + utf8_from_path(file) + ": " + reason);
+  }
+  if (target != file) fs::remove(file, error);
+  if (error) {
+    throw std::runtime_error("cannot replace " + utf8_from_path(file) +
+                             ": redacted file in place, original not removed: " + error.message());
   }
 }
 
@@ -204,10 +233,14 @@
       "Redaction map of the support archive beside this file: each token and the value it stands for.\r\n"
       "Keep this file; do not send it with the archive.\r\n\r\n" +
       redactor.map_text();
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // also flushes, so its own failure can mean lost text.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  error = errno;
+  // fclose comes before the check so that the file is closed even after a short write; it also
+  // flushes, so its own failure can mean lost text. The reason of a short write is kept over its.
+  const bool closed = std::fclose(file) == 0;
+  if (written) error = errno;
+  if (!closed || !written) throw std::runtime_error("cannot write " + path + reason_text(error));
 }
 
 }  // namespace sorrel
